DrawString treats text containing line breaks as a single line, and StringWidth measures it that way too, so callers must split captions and place the pieces themselves. Line breaks should start new lines below the first, and StringWidth should give the widest line's width. Text without line breaks must stay unchanged.

DrawString selects the font and then hands the whole text to one ShowTextAtPoint call, at one baseline that lies a text size below y. A newline in the text therefore cannot move anything downwards; it probably shows up as a blank or a placeholder glyph. StringWidth has the matching limitation: it passes the whole text to horizontalAdvance, which adds up the characters on both sides of a newline as one run. Anyone who centres a two-line caption with that number places it too far left.

The two functions have to change together, because a width is only useful if it describes what is drawn. I split the text at each newline in both. DrawString gives each piece its own baseline, and StringWidth returns the largest advance. For the distance between baselines I use the text size plus a quarter of it. Font metrics could supply a line spacing, but DrawString already positions its baseline from myTextSize alone, and staying with that keeps the layout independent of which font is installed. Since the context's y runs upwards, each further line subtracts the step.

Take a height of 600, y 10 and a text size of 20. Today "ab\nabcd" is drawn once, at baseline 570. With the change, "ab" is drawn at 570 and "abcd" at 545. If each letter were 10 pixels wide, StringWidth would give about 60 plus whatever the newline contributes today, and it would give 40 afterwards.

Splitting text that has no newline yields that same text as the only piece, so it gets the same single call and the same width; an empty string also still makes one call. Consecutive newlines leave an empty line between the drawn ones. A test should pin down that a second line paints pixels below the first, that the width of a two-line text equals that of its longer line whichever comes first, and that single-line results stay as they are.

@@ -123,8 +123,15 @@
     if (!myContext)
         return;
     myContext->SelectFont(myTextFont, myTextSize, 1);
-    // The baseline is placed a text size below y, so y is near the top of the text.
-    myContext->ShowTextAtPoint(text, x, Height() - y - myTextSize);
+    // The first baseline is placed a text size below y, so y is near the top of the text. Each
+    // further line goes a text size and a quarter lower. Example: size 20 gives steps of 25.
+    const int step = myTextSize + myTextSize / 4;
+    int baseline = Height() - y - myTextSize;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        myContext->ShowTextAtPoint(line, x, baseline);
+        baseline -= step;
+    }
 }
 
 // The shadow goes first, offset and in its own colour and opacity. The colour and opacity are then
@@ -150,7 +157,13 @@
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QFont font(myTextFont);
     font.setPixelSize(myTextSize);
-    return int(QFontMetricsF(font, &scratch).horizontalAdvance(text));
+    const QFontMetricsF metrics(font, &scratch);
+    // DrawString puts each line below the one before, so the widest line counts.
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return int(widest);
 }
 
 // The path is a unit circle scaled to the radii. Restoring the state drops the transform but keeps
